When the setup editor waits for the instrument, the user sees one fixed line until everything is in or the wait ends. After an incomplete answer, the status line only says that the setup is there "as far as it arrived", so nobody can tell which zones are really the instrument's. While the editor waits, its header should show which of the counted parts (header, common part, announced zones) have arrived. Hovering over the status line should name the parts still due, and after a timeout the parts that were not received. Keep the status texts as they are.

The editor already keeps exact books on the instrument's answer. In objectChanged, a zone's notification sets its entry in zoneArrived, and arrived() is then called to decide whether the wait is over. None of that knowledge reaches the user, because the only outlet is setStatus, which writes one text into the status label.

The gap matters most when the wait fails. answerTimedOut takes whatever is in the multi as sent and reports "The instrument did not answer in full", followed by the setup number and "as far as it arrived". The user then works on a setup that mixes the instrument's parts with whatever was there before, which is probably the library's version, since opening the editor loads that first. The line does not say which zones belong to which side, although zoneArrived holds the answer at that very moment.

A concrete case is setup 5 with four announced zones, where the zone at index 2 never comes. Under the present lines the user reads "The instrument did not answer in full: setup 5 as far as it arrived" and nothing more. With the new lines the label shows the same text, and its tooltip reads "Not received: zone 3". The user can look at that one zone instead of distrusting the whole setup.

A second case shows why neighbouring zones should be joined. If eight zones are announced and the ones at indexes 1, 4, 5, 6 and 7 are missing, the tooltip reads "Not received: zones 2, 5-8". A plain list could grow to sixteen entries when a setup's zones all stay out, which is hard to scan. missingZones therefore walks the flags once and turns each unbroken run into one entry.

The obvious alternative is to put the missing parts into the status text itself. I decide against it because statusText() is public and hands that text to callers, so a longer wording could break whoever compares it. The label also only gets the width that the header's buttons leave over. juce::Label already carries a tooltip, so the detail can sit there while the text stays exactly as it is.

A tooltip needs a hover, however, and during the wait the user wants to see movement without doing anything. For that I draw a thin strip of cells: one for the header, one for the common part and one for each announced zone. A cell is drawn faintly while its part is due and in the headings' red once the part is in. The strip lies between the second header row and the pages: with headerRow2 at 42, rowHeight at 28 and pagesTop at 78, there are 8 free pixels, and the strip takes 4 of them starting at 72.

The number of zones is only known once the header has arrived, so the strip begins with two cells and grows afterwards. If the cells shared the width evenly, the first two would shrink at that moment and the display would jump. I size every cell for the largest setup instead, which means two parts plus ObjMultiClass::zoneCount, or 18 cells. In an editor 700 pixels wide the strip is 684 pixels, so each cell gets 38 pixels, of which 36 are painted, and it keeps its place throughout.

The missing header needs care in the text as well. zonesAsked serves as the flag for the header, since it is set when the header's notification is handled and the zones are requested. While it is false, zonesWaited says nothing useful, and listing no zones would suggest that they are fine. missingText therefore adds the bare word "zones" in that case, so a completely silent instrument gives "Not received: header, common part, zones".

The tooltip must not outlive the message it explains. setStatus is the natural place to settle this, because a new message goes through it: while waiting is true it writes "Still to come: " with the outstanding parts, and otherwise it clears the tooltip. answerTimedOut then sets the "Not received: " text right after its own setStatus call, so that the clearing happens first. A later message, such as the one after a write, removes the explanation together with the text it belonged to.

During the wait the status text does not change with each part, so setStatus alone would leave the tooltip stale. objectChanged therefore renews it after arrived() has run, but only if waiting is still true. That order matters: if the last part has just come in, the wait should be over by then, and writing "Still to come: " with nothing behind it would be wrong.

The strip also has to be repainted when a flag or the waiting state changes. refreshHeader already enables or disables the pages and the name box according to waiting, so it is the function that brings the header in line with the wait. I ask there for a repaint of the strip's rectangle only, which covers each arrival because objectChanged ends with refreshAll, and covers the timeout for the same reason. paint itself draws the strip only while waiting is true, so it disappears when the wait ends either way.

No new member is needed, because the four existing values describe the state completely. I pass them as a small Arrivals struct to free functions in the unnamed namespace, which keeps the class as it is declared and makes the wording and the drawing depend on the same data. The struct holds the zone flags by reference, which is safe because each one is built for a single call. The zone numbers are written from 1, which probably matches the zone buttons on the zones page, and that is worth checking.

Two smaller things concern the surroundings. I let the status label intercept the mouse explicitly, so that the tooltip does not depend on what editorlook::style does with a label. Showing the tooltip also needs a tooltip window somewhere above the editor; there probably is one, since the value controls carry tooltips too, but it still has to be checked. The editor can be refreshed before it has a size, and reduced() then gives an empty strip instead of one with a negative width.

A test should drive the editor with the stepped clock and look at the tooltip of the status label. It should pin "Still to come: header, common part, zones" right after the request, the shrinking list as parts arrive, an empty tooltip once all parts are in, and the "Not received: " text after the timeout for a single zone, for a run of zones and for a missing header. It should also confirm that statusText() keeps its present wording in each of these states. The strip can be checked by rendering the editor to an image while it waits and again after the wait has ended.

@@ -17,6 +17,79 @@
     using editorlook::headerRow1, editorlook::headerRow2, editorlook::rowHeight, editorlook::pagesTop;
     constexpr const char* tabNames[] { "COMMON", "ZONES" };
     const juce::Colour editedColour = editorlook::heading; // "EDITED" in the headings' red
+    const juce::Colour arrivedColour = editedColour;       // a part that is in, on the arrival strip
+    const juce::Colour dueColour = arrivedColour.withAlpha (0.3f);
+
+    using ZoneFlags = std::array<bool, ObjMultiClass::zoneCount>;
+
+    // How much of the instrument's answer is in; made for one call from the editor's bookkeeping.
+    struct Arrivals
+    {
+        bool header;
+        bool common;
+        const ZoneFlags& zones;
+        int zonesAwaited; // means something only once the header is in
+    };
+
+    // The awaited zones that are not in, numbered from 1, with neighbours joined: "2, 5-8".
+    juce::String missingZones (const Arrivals& a)
+    {
+        juce::StringArray runs;
+        for (int z = 0; z < a.zonesAwaited; ++z)
+        {
+            if (a.zones[(size_t) z])
+                continue;
+            const int first = z;
+            while (z + 1 < a.zonesAwaited && ! a.zones[(size_t) (z + 1)])
+                ++z;
+            auto run = juce::String (first + 1);
+            if (z > first)
+                run << "-" << juce::String (z + 1);
+            runs.add (run);
+        }
+        return runs.joinIntoString (", ");
+    }
+
+    // The parts that are not in, after the given heading.
+    juce::String missingText (const juce::String& heading, const Arrivals& a)
+    {
+        juce::StringArray parts;
+        if (! a.header)
+            parts.add ("header");
+        if (! a.common)
+            parts.add ("common part");
+        const auto zoneNumbers = missingZones (a);
+        // Without the header the number of zones is not known, and none was asked for.
+        if (! a.header)
+            parts.add ("zones");
+        else if (zoneNumbers.isNotEmpty())
+            parts.add ((zoneNumbers.containsOnly ("0123456789") ? "zone " : "zones ") + zoneNumbers);
+        return heading + parts.joinIntoString (", ");
+    }
+
+    // The arrival strip lies in the free pixels between the second header row and the pages.
+    juce::Rectangle<int> arrivalStrip (int editorWidth)
+    {
+        constexpr int margin = 2;
+        constexpr int top = headerRow2 + rowHeight + margin;
+        return juce::Rectangle<int> (0, top, editorWidth, pagesTop - margin - top).reduced (editorlook::gap, 0);
+    }
+
+    // A cell each for the header, the common part and every awaited zone.
+    void paintArrivals (juce::Graphics& g, juce::Rectangle<int> strip, const Arrivals& a)
+    {
+        // Sized for the largest setup, so the cells keep their place when the zone count comes in.
+        const int cellWidth = strip.getWidth() / (2 + ObjMultiClass::zoneCount);
+        const auto paintCell = [&] (bool in)
+        {
+            g.setColour (in ? arrivedColour : dueColour);
+            g.fillRect (strip.removeFromLeft (cellWidth).withTrimmedRight (2));
+        };
+        paintCell (a.header);
+        paintCell (a.common);
+        for (int z = 0; z < a.zonesAwaited; ++z)
+            paintCell (a.zones[(size_t) z]);
+    }
 } // namespace
 
 // Both timers call back on the controller's clock: answerTimer ends the wait, and pauseTimer tries
@@ -33,6 +106,8 @@
 
     editorlook::style (title, 15.0f, true);
     editorlook::style (status, 12.0f);
+    // The status line's tooltip names the missing parts, so the pointer has to find the label.
+    status.setInterceptsMouseClicks (true, false);
     editorlook::style (edited, 12.0f, true, juce::Justification::centred);
     edited.setColour (juce::Label::textColourId, editedColour);
     for (auto* l : { &title, &status, &edited })
@@ -159,6 +234,8 @@
     // Whatever has arrived by now is taken as what the instrument sent.
     session.takeAsSent();
     setStatus ("The instrument did not answer in full: setup " + juce::String (openedSetup) + " as far as it arrived");
+    // After setStatus, which clears the tooltip now that the wait is over.
+    status.setTooltip (missingText ("Not received: ", { zonesAsked, commonArrived, zoneArrived, zonesWaited }));
     refreshAll();
 }
 
@@ -189,6 +266,9 @@
         }
         // Checked after every notification, so the parts may arrive in any order.
         arrived();
+        // The status text stays the same between parts; its tooltip follows each of them.
+        if (waiting)
+            status.setTooltip (missingText ("Still to come: ", { zonesAsked, commonArrived, zoneArrived, zonesWaited }));
     }
     refreshAll();
 }
@@ -220,6 +300,9 @@
 void SetupEditor::setStatus (const juce::String& text)
 {
     status.setText (text, juce::dontSendNotification);
+    // The tooltip belongs to the message: the parts still due during a wait, otherwise nothing.
+    status.setTooltip (waiting ? missingText ("Still to come: ", { zonesAsked, commonArrived, zoneArrived, zonesWaited })
+                               : juce::String());
 }
 
 void SetupEditor::refreshAll()
@@ -239,6 +322,8 @@
     // Nothing can be edited in a multi that is still being filled in.
     for (auto* c : { (juce::Component*) common.get(), (juce::Component*) zones.get(), (juce::Component*) &nameBox })
         c->setEnabled (! waiting);
+    // The strip shows the arrivals during a wait and goes away with it.
+    repaint (arrivalStrip (getWidth()));
 }
 
 void SetupEditor::refreshPage()
@@ -272,6 +357,8 @@
 void SetupEditor::paint (juce::Graphics& g)
 {
     editorlook::paintEditorBackground (g, getWidth());
+    if (waiting)
+        paintArrivals (g, arrivalStrip (getWidth()), { zonesAsked, commonArrived, zoneArrived, zonesWaited });
 }
 
 void SetupEditor::resized()
